Several NumberEdit widget tests pass even when the behaviour they are named for is broken. The conversion error test remembers only the last report. The paste() slot is only called where nothing may be inserted. The arrow-key handler is never checked for Down, for the value it is offered, or for staying quiet once the keys are off. Modified() is only checked as off in a field that was not typed into. Please make these tests fail when the widget gets those cases wrong, so that a regression shows up, and keep the existing expectations.

These tests share one fault: their expectations also hold for a widget that does the wrong thing. The widget does not need to change. I want each weak spot to observe something that differs between correct and broken behaviour, and I want to keep the checks that exist, because they are right as far as they go.

The conversion error test stores edit.text() in a single QString each time conversionError fires, then compares it with ".". A later report overwrites an earlier one. If the widget emitted the signal once while "23.4" was still shown and again once "." was shown, shown would end as "." and the test would pass, although the first error box would have opened over the old text. That is exactly the slip the test's name rules out.

I collect the texts in a std::vector<QString> instead. For that faulty sequence the vector holds "23.4" and ".", which does not equal the expected single ".". A correct widget yields one entry. The same vector then serves the end of the test: after the second slip it must hold two "." entries. That pins the text on screen for the repeated report, where errors.count() only says that a report happened. A counter beside the old string would catch a double report but would not say which text was wrong, so the list gives the better failure message.

The slot case is simpler. edit.paste() is called on "-5" with the caret at 0, and the expected text is still "-5". An empty paste() body passes that. The refusal in front of a sign is worth keeping, but it only means something once the slot is known to insert text elsewhere. So I first put "x9.9y" on the clipboard, place the caret after "-5" and call the slot. The letters are filtered out, the text becomes "-59.9" and the caret lands at 5.

I also call the slot with a selection, because replacing a selection is a separate path from inserting at a caret. Selecting "59" in "-59.9" and pasting the same clipboard text gives "-99.9": the pasted separator is dropped since one remains after the selection. The field is then set back to -5 before the existing refusal check, so that check starts from the same text as today. Its clipboard now also carries letters, which the filter drops anyway.

The arrow-key handler has a less obvious hole. It subtracts 0.5 from newValue, and Up from 4 is expected to show "4.5". If the handler is offered the stepped value, that is 5 minus 0.5. If it were wrongly offered the value before the step and the step were added afterwards, it would be 4 minus 0.5 plus 1, which is also 4.5. The text cannot tell the two apart. NumberField documents the step as computed before the handler sees it, so I record newValue on arrival and expect 5.

Only adUp is ever recorded, so a widget that always reported adUp would pass too. I press Down next: 4.5 steps to 3.5, the handler takes off 0.5 and the field shows "3". The recorded directions must then be adUp and adDown, and the offered values 5 and 3.5. All of these numbers are exact in binary, so comparing Extended values directly is safe. Finally I switch AllowKeys off with the handler still installed and press both keys, checking the text after each. The handler must not have run again, which the size of seen shows.

In the focus test, the check that leaving without typing keeps Modified off looks at second, which was not typed into. A fresh field reports false there whether or not leaving does anything. The telling case is first, which was typed into on its previous visit. The header describes Modified() as whether a key was typed between entering and leaving the last time, so a second visit without typing has to clear it. A widget that only ever switched Modified on would fail here and passes today.

On that second visit I also check that first still shows "3.00" and that exited has fired twice. Tabbing away moves the focus to second, and the window is probably drawn for review a few lines later, so I tab back to first afterwards. The picture then keeps showing the same field entered as it does now.

The new expectations rest on the documented contracts of NumberEdit and NumberField and on results the tests already rely on. The one I would watch most closely when the tests run is the cleared Modified(), because it rests on the header's wording rather than on a neighbouring check. If it failed, that would point to a disagreement between the widget and its documentation, not to a reason to loosen the test.

@@ -87,10 +87,11 @@
     NumberEdit edit;
     edit.SetValue(23.4L);
     edit.selectAll();
-    QString shown;
-    QObject::connect(&edit, &NumberEdit::conversionError, [&] { shown = edit.text(); });
+    // Every report is kept, so that one made too early does not hide behind a later one.
+    std::vector<QString> shown;
+    QObject::connect(&edit, &NumberEdit::conversionError, [&] { shown.push_back(edit.text()); });
     QTest::keyClicks(&edit, ".");
-    EXPECT_EQ(shown, ".");
+    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral(".")});
     // Leaving the field reads the same slip: not said twice. A text that reads again
     // and then the same slip: said again.
     QSignalSpy errors(&edit, &NumberEdit::conversionError);
@@ -101,6 +102,8 @@
     edit.selectAll();
     QTest::keyClicks(&edit, ".");
     EXPECT_EQ(errors.count(), 1);
+    // The repeated report, too, comes with the slip on screen.
+    EXPECT_EQ(shown, (std::vector<QString>{QStringLiteral("."), QStringLiteral(".")}));
 }
 
 TEST(NumberEdit, PasteGoesThroughTheFilterFromKeysAndSlot)
@@ -118,6 +121,17 @@
     clipboard->setText(QStringLiteral("9.9"));
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), "99.3");
+
+    // The slot pastes through the filter at the caret and over a selection.
+    clipboard->setText(QStringLiteral("x9.9y"));
+    edit.SetValue(-5);
+    edit.setCursorPosition(2);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "-59.9");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+    edit.setSelection(1, 2);
+    edit.paste();
+    EXPECT_EQ(edit.text(), "-99.9");
 
     // Nothing goes in before a sign.
     edit.SetValue(-5);
@@ -162,14 +176,30 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "4");
 
+    // The handler is offered the value after the step, not the one before it.
     std::vector<TArrowKeyDirection> seen;
+    std::vector<Extended> offered;
     edit.SetOnArrowKeyChange([&](NumberField&, TArrowKeyDirection direction, Extended& newValue) {
         seen.push_back(direction);
+        offered.push_back(newValue);
         newValue -= 0.5;
     });
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), "4.5");
     EXPECT_EQ(seen, std::vector<TArrowKeyDirection>{adUp});
+    EXPECT_EQ(offered, std::vector<Extended>{5.0L});
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(seen, (std::vector<TArrowKeyDirection>{adUp, adDown}));
+    EXPECT_EQ(offered, (std::vector<Extended>{5.0L, 3.5L}));
+
+    // With the keys off again the value stays and the handler is not asked.
+    edit.SetAllowKeys(false);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "3");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "3");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(NumberEdit, EnteringSelectsAllAndLeavingFormats)
@@ -211,6 +241,17 @@
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(second->Modified());
 
+    // The same holds for a field typed into on the visit before: Modified goes off again.
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_FALSE(first->Modified());
+    EXPECT_EQ(first->text(), "3.00");
+    EXPECT_EQ(exited.count(), 2);
+
+    // The picture shows the first field entered.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(first->hasFocus());
+
     first->SetValue(9876543.21);
     second->SetValue(-0.5);
     window.resize(220, window.sizeHint().height());
